A panel with ParentBackground on takes its parent panel's gradient colours but squeezes the whole gradient into its own rectangle. A small panel on a larger gradient therefore runs from the first colour to the last within its own height or width, and stands out as a separate block. With the switch on, an embedded panel should show the part of the parent's gradient that lies behind it, also through several nested panels, so that it blends in. Flat backgrounds, panels painting their own gradient, and the value EffectiveDegrade returns should stay as they are.

The ParentBackground switch exists so that a panel can disappear into the panel underneath it. The skin code relies on it as well, because it copies the switch from a template panel to the destination panel. For a flat colour this works, since the same colour over any rectangle looks the same. For a two-colour degrade it does not work.

The cause is in paintEvent. EffectiveDegrade returns the right colours and orientation from the source panel, but the QLinearGradient is then built from r, which is the rect() of the panel being painted. The gradient's start and end points therefore always lie on this panel's own edges. A TQynDegrade has no extent, so the information about how large the source panel is, and where this panel sits in it, is lost before the gradient is built.

Take a parent panel 200 pixels high with a vertical degrade from white to black, and a child at y 100 that is 50 pixels high with the switch on. At present the child's gradient goes from y 0 to y 49 in its own coordinates, so its top row is about white and its bottom row about black. The parent next to it is mid-grey at the child's top edge, and about three quarters of the way to black at the bottom edge. The child is clearly visible as a block.

What I want is for the child to use the parent's gradient line, expressed in the child's coordinates. In the example that line runs from y -100 to y 99. The child's top row then lies at 100/199, about 0.50 of the way, and its bottom row at 149/199, about 0.75. Those are the same shades the parent paints on the same rows, so the edges of the child no longer show.

To get there I need the source panel itself and not just its degrade. I put the climb into a file-local function, DegradeSource, which returns the panel where the lookup ends. EffectiveDegrade then returns that panel's m_Degrade. The rule is the same as in the recursion: go on while the switch is on and the parent is a TQynCyPanel, otherwise stop and use the degrade of the panel reached. Callers of EffectiveDegrade get the same value, and painting and lookup cannot disagree about which panel is the source.

A second local function, DegradeArea, turns the source panel into a rectangle in the coordinates of the panel being painted. It adds up pos() on the way to the source and returns a rectangle at the negated sum with the size of the widget where it stops. If a panel sits at (10, 10) in a middle panel, and the middle panel sits at (0, 100) in the source, the offset is (10, 110) and the area starts at (-10, -110). When the switch is off, the source is the panel itself, the loop does not run, and the area is equal to rect(). A panel with its own gradient is therefore painted exactly as now.

QWidget::mapFrom would give the same offset for embedded panels, and I considered it. The case that speaks against it is a panel that is a window of its own but still has a panel as its QWidget parent. Its pos() is a screen position, so an offset computed from it would move the gradient by an arbitrary distance. The loop therefore also stops at a window. Such a window spreads the inherited colours over its own rectangle, as it does today, and panels embedded in it continue the window's gradient.

Another option is not to paint any background when the switch is on and to let the parent show through. That is shorter, but the parent's bevels and caption would show through as well wherever the child covers them, while the child's fillRect hides them today. It would also make the result depend on the parent being painted first, so a child rendered on its own would have no background. Filling r with a shifted gradient avoids both effects.

I move the construction of the QLinearGradient into DegradeGradient, which takes the degrade and the area. The end points keep their present meaning, from the top to the bottom edge for Qt::Vertical and from the left to the right edge otherwise. Only the rectangle they refer to changes. A horizontal example is a 300 pixel wide source with a 100 pixel wide child at x 200: the line runs from x -200 to x 99, so the child covers roughly the last third of the gradient and not all of it. The fill itself is still limited to r.

The painted shade now depends on the geometry of the source and of the panels in between. Nothing new has to be stored for that, because the area is computed at each paint. Qt should repaint a non-opaque child when it is moved and when its parent is resized, so I expect no extra update() calls to be needed, but this is worth checking by hand with a resizable window. For the switch itself, the existing update() in SetParentBackground also covers the panels embedded in this one, and I note that in a comment there.

Thin panels gain as well. On a panel that is one pixel high, top() and bottom() are equal, so a vertical gradient built from its own rectangle starts and ends at the same point. With the area of the source the gradient has its full length again, and the strip takes the shade of the row it covers.

A test should render a gradient parent with a switched-on child at a fixed geometry into an image, and compare a pixel inside the child with a parent pixel on the same row, allowing a difference of one colour level for rounding. It should repeat this for a horizontal degrade and for a child two levels down. It should also pin down that a panel with the switch off still runs from FromColor to ToColor within its own edges, and that EffectiveDegrade still equals the source panel's Degrade().

@@ -1,14 +1,62 @@
 /*
  * Paints a background, a stack of bevels and a caption for a QFrame that has no frame of its own.
  * The background is one flat colour or a two-colour linear gradient. When ParentBackground is on,
- * it is taken from the nearest parent panel whose switch is off. Each setter stores its value and
- * calls update(), so the next paintEvent shows the change. The font colour is kept in the palette
- * rather than in a field, so child widgets that inherit the palette pick it up.
+ * it is taken from the nearest parent panel whose switch is off, and a gradient then stretches
+ * over that parent, so an embedded panel shows the part of it that lies behind. Each setter stores
+ * its value and calls update(), so the next paintEvent shows the change. The font colour is kept in
+ * the palette rather than in a field, so child widgets that inherit the palette pick it up.
  */
 #include "foundation/gui/QynCyPanel.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Returns the panel whose own degrade i_Panel paints. The climb goes on while the switch is on and
+// the parent is a panel too. A parent that is not a TQynCyPanel ends it, and the panel reached so
+// far is the source. With the switch off, that is i_Panel itself.
+const TQynCyPanel *DegradeSource(const TQynCyPanel *i_Panel)
+{
+    const TQynCyPanel *source = i_Panel;
+    while (source->ParentBackground()) {
+        const auto *parentPanel = qobject_cast<const TQynCyPanel *>(source->parentWidget());
+        if (!parentPanel)
+            break;
+        source = parentPanel;
+    }
+    return source;
+}
+
+// Returns the rectangle the gradient stretches over, in the coordinates of i_Panel. For example,
+// a panel at (0, 100) in a 300x200 source gets the rectangle at (0, -100) with size 300x200.
+QRect DegradeArea(const TQynCyPanel *i_Panel)
+{
+    const TQynCyPanel *source = DegradeSource(i_Panel);
+    const QWidget *area = i_Panel;
+    QPoint offset;
+    // The position of a window is a screen position and says nothing about its parent, so a window
+    // ends the walk and the gradient stretches over that window.
+    while (area != source && !area->isWindow()) {
+        offset += area->pos();
+        area = area->parentWidget();
+    }
+    return QRect(-offset, area->size());
+}
+
+// A vertical gradient runs from the top to the bottom edge of the area, a horizontal one from the
+// left to the right edge.
+QLinearGradient DegradeGradient(const TQynDegrade &i_Degrade, const QRect &i_Area)
+{
+    QLinearGradient gradient(i_Area.topLeft(), i_Degrade.Orientation == Qt::Vertical
+                                                   ? QPointF(i_Area.left(), i_Area.bottom())
+                                                   : QPointF(i_Area.right(), i_Area.top()));
+    gradient.setColorAt(0, i_Degrade.FromColor);
+    gradient.setColorAt(1, i_Degrade.ToColor);
+    return gradient;
+}
+
+} // namespace
 
 TQynCyPanel::TQynCyPanel(QWidget *i_Parent)
     : QFrame(i_Parent)
@@ -59,6 +107,8 @@
 void TQynCyPanel::SetParentBackground(bool i_bOn)
 {
     m_bParentBackground = i_bOn;
+    // Panels embedded in this one may take their background through it. They lie inside its
+    // rectangle, so the same update() repaints them with the new source.
     update();
 }
 
@@ -104,13 +154,9 @@
 
 TQynDegrade TQynCyPanel::EffectiveDegrade() const
 {
-    // The lookup recurses while each parent is a panel with the switch on. A parent that is not a
-    // TQynCyPanel ends the climb, and the panel's own degrade is used.
-    if (m_bParentBackground) {
-        if (const auto *parentPanel = qobject_cast<const TQynCyPanel *>(parentWidget()))
-            return parentPanel->EffectiveDegrade();
-    }
-    return m_Degrade;
+    // This gives only the colours and the orientation. The rectangle they stretch over comes from
+    // DegradeArea, which starts from the same source panel.
+    return DegradeSource(this)->m_Degrade;
 }
 
 void TQynCyPanel::paintEvent(QPaintEvent *)
@@ -121,14 +167,9 @@
     if (degrade.FromColor == degrade.ToColor) {
         painter.fillRect(r, degrade.FromColor);
     } else {
-        // A vertical gradient runs from the top to the bottom edge, a horizontal one from the left
-        // to the right edge.
-        QLinearGradient gradient(r.topLeft(), degrade.Orientation == Qt::Vertical
-                                                  ? QPointF(r.left(), r.bottom())
-                                                  : QPointF(r.right(), r.top()));
-        gradient.setColorAt(0, degrade.FromColor);
-        gradient.setColorAt(1, degrade.ToColor);
-        painter.fillRect(r, gradient);
+        // The area equals r for a panel with its own gradient. For an inherited one it is the
+        // rectangle of the source panel, and filling r shows just the part behind this panel.
+        painter.fillRect(r, DegradeGradient(degrade, DegradeArea(this)));
     }
 
     QRect inner = r;
